The client can only hear an event code that it raises itself: the `event` command disconnects as soon as its own code is answered, so codes raised by other programs are missed. Add a command, `listen [SECONDS] [refuse]`, that stays connected and prints the codes as they arrive, optionally refusing them. It runs for the given time, or until Ctrl+C if the time is omitted or 0, and then prints how many codes it heard. If the service goes away meanwhile, it should end with an error rather than wait on. Existing commands keep their results.

The client already has most of what listening needs. `Sink` implements `IDispatch`, prints each code it receives, and sets the cancel argument to `VARIANT_TRUE` when it was constructed with `refuses`. What is missing is time: the only function that connects the sink is `RaiseEvent`, which calls `Advise`, puts `NeverSleepEventCode`, shows the result and calls `Unadvise` at once.

As the comment on `RaiseEvent` says, the sink is called while the thread waits for the service's answer. With `event 5` the window for hearing anything is therefore just the length of those few calls. A code that another program raises a second later finds no connected sink here. With `listen 60`, under the present lines, no branch of `Run` matches, so the user gets the usage text and `E_INVALIDARG`.

Sleeping between `Advise` and `Unadvise` would not be enough. `wmain` probably initialises COM with `CoInitialize`, which makes this thread a single-threaded apartment. Calls from the service then arrive as window messages, and they are delivered only while the thread dispatches messages. A plain `Sleep` would leave the service waiting on a client that never answers, which is worse than not listening at all.

So the new `Listen` needs a message loop that also wakes for Ctrl+C and for the end of its time. `MsgWaitForMultipleObjectsEx` waits for an event handle, a timeout and messages together. I pass `MWMO_INPUTAVAILABLE` because the COM calls made before the wait may have looked at messages and left them in the queue, and without that flag such messages would not wake the thread. After each wake-up, `DispatchMessages` empties the queue.

An alternative is to initialise COM as multithreaded and simply block on the event. The sink would then run on COM's own threads, so its counter and its output would need synchronisation, and the existing commands would change apartment for the sake of one new command. The message loop keeps everything on one thread, so a plain `long` suffices for the count.

The steps that connect a sink are now needed twice, and they contain several releases that depend on which step failed. I move them into a small class, `Connection`, whose destructor calls `Unadvise` and `Release`. It stores the connection point only after `Advise` succeeds, so the destructor has nothing to undo after a failed `Open`. `RaiseEvent` becomes shorter, while its order of calls stays the same: connect, put the code, show the code, disconnect.

Ctrl+C needs care because its default action ends the process without reaching `Unadvise`, and the service would keep a connection to a client that no longer exists. `StopListening` handles `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` by setting an event, and it returns `FALSE` for other signals so that their default handling applies. The handler runs on a separate thread, so it does nothing but call `SetEvent`. I leave the handle open until the process ends, since closing it could race with a handler that is still running.

I install the handler only once the connection is open, so Ctrl+C during a slow connection still ends the program in the ordinary way. When the loop finishes I remove the handler again, and a further Ctrl+C during disconnection has its default effect.

Listening without a limit has a failure that the short commands do not have: if the service ends, nothing more arrives and the client would wait in silence. Every `kCheckInterval`, which is 5000 milliseconds, `Listen` therefore reads `NeverSleepEventCode`. A failed read ends the loop, and its `HRESULT` is returned. I choose this property because reading it is already part of the `event` command and only returns the current code. The call moves from `ShowEventCode` into `GetEventCode`, so that it can be made without printing.

The timing is easiest to check with an example. For `listen 12`, `length` is 12000 and `check` starts at 5000. The loop waits up to 5000 milliseconds, reads the property, waits about 5000 more, reads it again, and then waits only the remaining 2000 or so, because `wait` is limited to `length - elapsed`. If a code 7 arrives on the way, the output has `heard event code 7`, and at the end `heard 1 event codes`. For `listen` alone, `seconds` is 0 and only Ctrl+C or a failure ends the loop.

Both arguments are optional, so `listen refuse` must not take the word as a number. `Run` first tests whether the last argument is `refuse`, and then reads `SECONDS` only if another argument remains. `listen 60 refuse` therefore gives 60 and refusal, while `listen refuse` gives 0 and refusal. A negative time falls through to the usage text and `E_INVALIDARG`. A word that is not a number becomes 0 through `std::wcstol`, just as it does for the other numeric arguments, so `listen abc` listens until Ctrl+C.

Output through a pipe or into a file is usually buffered in full, which did not matter when the process ended at once. A listener that shows its codes only on exit is of little use to a script, so `Sink::Invoke` flushes `stdout` after each code, and `Listen` flushes its opening line. The `event` command shares the sink and so flushes too, but its text does not change.

The build instructions need one correction. `PeekMessageW`, `DispatchMessageW` and the wait function come from user32. The MinGW compiler normally links that library by default, but the `cl` command in the header comment names its libraries explicitly, so I add `user32.lib` there. The command overview in the same comment and the usage text in `Run` both gain the new command.

A manual test should run `listen` in one console and `event 5` in another, and check that the first prints the code immediately. With `listen refuse`, the line should end in `and refused it`. It should also check that Ctrl+C prints the count and exits with success, that stopping the service produces an error after roughly five seconds at most, and that `event 5` prints what it does today. Whether the service passes each code to every connected client is probably so, but this test has to confirm it.

@@ -6,12 +6,13 @@
 //     holv_client set FEATURE VALUE         switches it
 //     holv_client interval START END        in minutes since midnight
 //     holv_client event CODE [refuse]       raises an event code, receives it, and may refuse it
+//     holv_client listen [SECONDS] [refuse] receives event codes, until Ctrl+C without SECONDS
 //
 // It calls by name, like a script, and therefore needs no header of the service. Build it with any
 // compiler for Windows:
 //
 //     x86_64-w64-mingw32-g++ -std=c++20 -municode -static holv_client.cpp -lole32 -loleaut32 -luuid
-//     cl /std:c++20 /EHsc holv_client.cpp ole32.lib oleaut32.lib
+//     cl /std:c++20 /EHsc holv_client.cpp ole32.lib oleaut32.lib user32.lib
 
 #include <ocidl.h>
 #include <oleauto.h>
@@ -40,6 +41,9 @@
     0x5b0e8d34, 0xa7c2, 0x4e91, {0x8f, 0x36, 0xd1, 0xa9, 0x4c, 0x27, 0xb6, 0x50}};
 constexpr DISPID kEventChanged = 1;
 
+// How often a listener makes sure that the service still answers, in milliseconds.
+constexpr ULONGLONG kCheckInterval = 5000;
+
 VARIANT Number(long value)
 {
     VARIANT number{};
@@ -81,6 +85,9 @@
 public:
     explicit Sink(bool refuses) : m_refuses(refuses) {}
 
+    // The number of event codes received so far.
+    long Heard() const { return m_heard; }
+
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override
     {
         const bool known = id == IID_IUnknown || id == IID_IDispatch || id == kEvents;
@@ -108,11 +115,53 @@
         std::wprintf(L"heard event code %ld%ls\n", reversed->rgvarg[1].lVal,
                      m_refuses ? L" and refused it" : L"");
         if (m_refuses) *reversed->rgvarg[0].pboolVal = VARIANT_TRUE;
+        ++m_heard;
+        // A reader at the other end of a pipe gets each code when it comes.
+        std::fflush(stdout);
         return S_OK;
     }
 
 private:
     const bool m_refuses;
+    long m_heard = 0;
+};
+
+// Connects a sink to the service's events, and disconnects it at the end of the scope.
+class Connection final
+{
+public:
+    Connection() = default;
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+    ~Connection()
+    {
+        if (m_point == nullptr) return;
+        m_point->Unadvise(m_cookie);
+        m_point->Release();
+    }
+
+    HRESULT Open(IDispatch* agent, Sink* sink)
+    {
+        IConnectionPointContainer* container = nullptr;
+        HRESULT status = agent->QueryInterface(IID_IConnectionPointContainer,
+                                               reinterpret_cast<void**>(&container));
+        if (FAILED(status)) return status;
+        IConnectionPoint* point = nullptr;
+        status = container->FindConnectionPoint(kEvents, &point);
+        container->Release();
+        if (FAILED(status)) return status;
+        status = point->Advise(sink, &m_cookie);
+        if (SUCCEEDED(status)) {
+            m_point = point;
+        } else {
+            point->Release();
+        }
+        return status;
+    }
+
+private:
+    IConnectionPoint* m_point = nullptr;  // set only while the sink is connected
+    DWORD m_cookie = 0;
 };
 
 HRESULT GetFeature(IDispatch* agent, long feature, long* value)
@@ -144,11 +193,19 @@
     return S_OK;
 }
 
+HRESULT GetEventCode(IDispatch* agent, long* code)
+{
+    VARIANT result{};
+    const HRESULT status = Call(agent, L"NeverSleepEventCode", DISPATCH_PROPERTYGET, {}, &result);
+    if (SUCCEEDED(status)) *code = result.lVal;
+    return status;
+}
+
 HRESULT ShowEventCode(IDispatch* agent)
 {
-    VARIANT code{};
-    const HRESULT status = Call(agent, L"NeverSleepEventCode", DISPATCH_PROPERTYGET, {}, &code);
-    if (SUCCEEDED(status)) std::wprintf(L"event code %ld\n", code.lVal);
+    long code = 0;
+    const HRESULT status = GetEventCode(agent, &code);
+    if (SUCCEEDED(status)) std::wprintf(L"event code %ld\n", code);
     return status;
 }
 
@@ -156,24 +213,71 @@
 // for the service's answer.
 HRESULT RaiseEvent(IDispatch* agent, long code, bool refuse)
 {
-    IConnectionPointContainer* container = nullptr;
-    HRESULT status =
-        agent->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container));
-    if (FAILED(status)) return status;
-    IConnectionPoint* point = nullptr;
-    status = container->FindConnectionPoint(kEvents, &point);
-    container->Release();
-    if (FAILED(status)) return status;
-
     static Sink sink(refuse);
-    DWORD cookie = 0;
-    status = point->Advise(&sink, &cookie);
-    if (SUCCEEDED(status)) {
-        status = Call(agent, L"NeverSleepEventCode", DISPATCH_PROPERTYPUT, {Number(code)});
-        if (SUCCEEDED(status)) status = ShowEventCode(agent);
-        point->Unadvise(cookie);
-    }
-    point->Release();
+    Connection connection;
+    HRESULT status = connection.Open(agent, &sink);
+    if (FAILED(status)) return status;
+    status = Call(agent, L"NeverSleepEventCode", DISPATCH_PROPERTYPUT, {Number(code)});
+    if (SUCCEEDED(status)) status = ShowEventCode(agent);
+    return status;
+}
+
+// The event that ends the listening. It stays open until the process ends, because the handler of
+// Ctrl+C runs on another thread and may still be using it.
+HANDLE g_stop = nullptr;
+
+BOOL WINAPI StopListening(DWORD type)
+{
+    if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT) return FALSE;
+    return SetEvent(g_stop);
+}
+
+// The calls of the service to the sink arrive as messages of this thread.
+void DispatchMessages()
+{
+    MSG message{};
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+}
+
+// Prints the event codes that anyone raises, for so many seconds, or until Ctrl+C if `seconds` is 0.
+HRESULT Listen(IDispatch* agent, long seconds, bool refuse)
+{
+    g_stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (g_stop == nullptr) return HRESULT_FROM_WIN32(GetLastError());
+    static Sink sink(refuse);
+    Connection connection;
+    HRESULT status = connection.Open(agent, &sink);
+    if (FAILED(status)) return status;
+    if (!SetConsoleCtrlHandler(StopListening, TRUE)) return HRESULT_FROM_WIN32(GetLastError());
+    std::wprintf(L"listening, Ctrl+C ends it\n");
+    std::fflush(stdout);
+
+    const ULONGLONG start = GetTickCount64();
+    const ULONGLONG length = static_cast<ULONGLONG>(seconds) * 1000;
+    ULONGLONG check = kCheckInterval;
+    for (;;) {
+        const ULONGLONG elapsed = GetTickCount64() - start;
+        if (seconds > 0 && elapsed >= length) break;
+        if (elapsed >= check) {
+            // A service that has gone raises no more events, and only a call tells.
+            long code = 0;
+            status = GetEventCode(agent, &code);
+            if (FAILED(status)) break;
+            check = elapsed + kCheckInterval;
+        }
+        ULONGLONG wait = check - elapsed;
+        if (seconds > 0 && length - elapsed < wait) wait = length - elapsed;
+        const DWORD woken = MsgWaitForMultipleObjectsEx(1, &g_stop, static_cast<DWORD>(wait),
+                                                        QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        if (woken == WAIT_OBJECT_0) break;
+        if (woken == WAIT_FAILED) {
+            status = HRESULT_FROM_WIN32(GetLastError());
+            break;
+        }
+        DispatchMessages();
+    }
+    SetConsoleCtrlHandler(StopListening, FALSE);
+    std::wprintf(L"heard %ld event codes\n", sink.Heard());
     return status;
 }
 
@@ -196,8 +300,15 @@
     if (command == L"event" && argc >= 3) {
         return RaiseEvent(agent, number(2), argc > 3 && argv[3] == std::wstring(L"refuse"));
     }
+    if (command == L"listen") {
+        // Both arguments may be absent, so the word is looked for at the end.
+        const bool refuse = argv[argc - 1] == std::wstring(L"refuse");
+        const long seconds = argc > (refuse ? 3 : 2) ? number(2) : 0;
+        if (seconds >= 0) return Listen(agent, seconds, refuse);
+    }
     std::wprintf(
-        L"status | get FEATURE | set FEATURE VALUE | interval START END | event CODE [refuse]\n");
+        L"status | get FEATURE | set FEATURE VALUE | interval START END | event CODE [refuse] | "
+        L"listen [SECONDS] [refuse]\n");
     return E_INVALIDARG;
 }
 
